FindProgramOnPath mixes two jobs. It works out which folder list applies, PATH or the system default, and it also walks that list with separate handling for the last entry in several expressions. This makes the lookup rules harder to read and check than they need to be. Please separate the two jobs and simplify the walk. Lookup results must stay exactly the same.

FindProgramOnPath first builds dirs, either from PATH or from confstr with _CS_PATH, and then walks it entry by entry. The first job needs two nested conditions and the resize that drops the NUL, and all of that stands before the search itself begins. The walk then treats the last entry as a special case in three ways. The substr length depends on whether colon is npos, the next pos depends on the same test, and the loop condition uses <= so that a trailing empty entry is still visited. A comment has to explain how those pieces fit together.

I want the choice of folder list in its own helper in the anonymous namespace, next to the existing helper that ends in return buf. With early returns it reads in order: PATH if it is set, an empty string if confstr reports 0, otherwise the default path without its NUL. The distinction between an unset and an empty PATH must survive. getenv returns a non-null pointer for an empty PATH, so the result is an empty list and the confstr fallback is not used, exactly as now.

For the walk, the simplest fix is to append one colon to the list. Every entry then ends in a colon, the loop runs as long as find succeeds, and both conditional expressions disappear. I considered keeping the list unchanged and moving the npos test into a single variable, but that still leaves the last entry as a special case. Splitting into a vector first would add a second loop and storage that the search does not need.

Take "/bin::/usr/bin", which has 14 characters. Today the loop finds colons at 4 and 5, yields "/bin" and "", then gets npos, yields "/usr/bin" and sets pos to 15, which ends the loop. With the extra colon, find returns 4, 5 and 14, the same three entries come out, and the next find from 15 fails. For "/bin:" the present code yields "/bin" and "", and the new walk over "/bin::" yields the same two. An empty list yields one empty entry in both forms, and the check that follows skips empty entries. If confstr gives "/bin:/usr/bin", its count is 14 and the resize to 13 still removes the NUL, so the appended colon lands directly after the last folder name.

The signature and the returned values do not change, so callers such as SpawnProcess with a bare "xdg-open" need no attention. Useful tests would pin a program found only in the last PATH entry, the same with a trailing colon, an empty entry in the middle, PATH set to an empty string, and PATH unset. The last two matter most, because they are the cases that a careless move of the fallback would merge.

@@ -81,6 +81,23 @@
     return buf;
 }
 
+// The colon-separated folders a bare name is searched in: PATH, or the system default path from
+// confstr when PATH is unset. A PATH that is set but empty gives an empty list.
+std::string SearchFolders() {
+    if (const char* path = getenv("PATH")) {
+        return path;
+    }
+    size_t n = confstr(_CS_PATH, nullptr, 0);
+    if (n == 0) {
+        return std::string();
+    }
+    std::string dirs(n, '\0');
+    // confstr's count includes the terminating NUL, so it is dropped after the copy.
+    confstr(_CS_PATH, dirs.data(), n);
+    dirs.resize(n - 1);
+    return dirs;
+}
+
 }  // namespace
 
 // Returns an empty string for an empty name, or for a name that already contains a slash, because
@@ -89,25 +106,14 @@
     if (name.empty() || name.find('/') != std::string::npos) {
         return std::string();
     }
-    std::string dirs;
-    if (const char* path = getenv("PATH")) {
-        dirs = path;
-    } else {
-        size_t n = confstr(_CS_PATH, nullptr, 0);
-        if (n > 0) {
-            dirs.resize(n);
-            // confstr's count includes the terminating NUL, so it is dropped after the copy.
-            confstr(_CS_PATH, dirs.data(), n);
-            dirs.resize(n - 1);
-        }
-    }
+    // The added colon ends the last entry like all the others. For "/bin::/usr/bin" the entries
+    // are "/bin", "" and "/usr/bin".
+    std::string dirs = SearchFolders() + ":";
     size_t pos = 0;
-    // Using <= visits a trailing empty entry. Setting pos past the end stops the loop after the
-    // last entry. For "/bin::/usr/bin" the entries are "/bin", "" and "/usr/bin".
-    while (pos <= dirs.size()) {
-        size_t colon = dirs.find(':', pos);
-        std::string dir = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        pos = colon == std::string::npos ? dirs.size() + 1 : colon + 1;
+    size_t colon;
+    while ((colon = dirs.find(':', pos)) != std::string::npos) {
+        std::string dir = dirs.substr(pos, colon - pos);
+        pos = colon + 1;
         // Empty and relative entries are skipped, so the current folder is never searched
         // implicitly.
         if (dir.empty() || dir[0] != '/') {
